FixedClock does signed 64-bit arithmetic that overflows near the ends of the millisecond range. Now() can overflow for an instant within a day or a UTC offset of either end. UnixMillisecondsOf can overflow even when the instant it should return is representable, and it always does for dates beyond the range. That is undefined behaviour, and in practice it can show a date hundreds of millions of years off. Now() should be right for every instant the clock can hold, and UnixMillisecondsOf should convert those readings back exactly. A date outside the range should give the nearest representable instant. Ordinary dates must convert as they do today.

FixedClock keeps its instant as a 64-bit count of milliseconds, and any value of that type can be handed to it. The calendar conversion itself copes with the whole range, because the years involved stay near 292 million and fit an int. What fails is the arithmetic around the conversion, where milliseconds are added, multiplied and subtracted with no regard for how close the operands are to the limits of std::int64_t.

There are two separate weak points in Now(). The first is localMs, which adds utcOffsetSeconds_ * 1000LL straight to the stored instant. If the instant is closer to the maximum than a positive offset, or closer to the minimum than a negative one, that sum overflows. The second is days * kMsPerDay. The day count is rounded down, so for an instant in the lowest partial day the product is the start of a day that lies below the minimum, even when the offset is zero.

UnixMillisecondsOf has the mirror image of the second problem. It evaluates days * kMsPerDay + msOfDay - utcOffsetSeconds * 1000LL from left to right, so the product can overflow although the complete sum would fit. It also has a case that Now() does not have: LocalTime carries an int year, so a caller can name a date that no 64-bit millisecond count can express. The present expression then simply overflows.

The maximum instant with an offset of 28800 seconds shows the first problem. It is 9223372036854775807 ms, which is day 106751991167 plus 25975807 ms, or 07:12:55.807 UTC on 17 August 292278994. Under the present lines, adding 28800000 ms exceeds the type. Where the hardware wraps, the result is a large negative number and the clock shows a date in the year -292275055. Under the new lines the time within the day becomes 54775807 ms, and the clock shows 15:12:55.807 on the same August day.

The minimum instant with a zero offset shows the second. It lies in day -106751991168, at 60424192 ms into that day, which is 16:47:04.192. The present product of that day and 86400000 is 60424192 below the minimum. With wrapping, the following subtraction happens to undo the damage, but the language gives no such guarantee, and a build that traps on signed overflow stops there. The new lines take the time of day from a remainder, so that product is never formed.

The cure I prefer is to stop treating a moment as one number while it is being adjusted. A pair of day and time within the day has ample headroom: the day count is around 10^11 at the limits, and the milliseconds are small. I split the stored instant first, add the offset to the time within the day, and then carry whole days over. The same carry step serves UnixMillisecondsOf, where the offset is subtracted from msOfDay before anything is multiplied. Both directions then share one rule for crossing midnight.

The split needs a floor remainder to go with FloorDiv. I compute it from the built-in remainder and add the divisor when the signs differ, rather than as a - q * b, because that formula would bring back the very product I want to avoid. For the positive divisor used here, the result is from 0 to kMsPerDay - 1, including for instants before 1970.

Joining a day and a time back into milliseconds is the only step that can still leave the range, so the check belongs there. For days from zero upwards, I compare the day count with the largest one that leaves room for the time of day. Negative days need more care, because the start of the lowest day is not representable while later moments in it are. I therefore count from the end of the day: days + 1 and msOfDay - kMsPerDay, neither of which is positive. Their partial product is then never below the final sum, and the bound can be tested by a division that rounds towards zero.

For a date that truly does not fit, I return the nearest limit. A date such as 1 January 300000000 is about 109.57 billion days after the epoch, beyond the last representable day, 106751991167. The present lines overflow on it, and wrapping turns a far future date into a negative instant. The new lines give the maximum. Throwing would be a harsher contract for a helper that reports no errors today, and a clamped value at least stays on the correct side of every ordinary instant.

Using a wider integer would make the expressions shorter, but standard C++ has no 128-bit type, and compiler extensions would tie the code to particular compilers. Floating point is no option either, since a double cannot hold every millisecond count at this size. Limiting the accepted instants would also be worse, because the class takes any std::int64_t and its readings are perfectly expressible as a LocalTime.

Nothing changes for ordinary values. Splitting, carrying and joining are exact integer operations, so whenever the old expressions stay within range, the new ones give the same day and the same milliseconds. The existing tests already check that UnixMillisecondsOf applied to Now() returns the instant, and that one millisecond before the epoch reads 1969-12-31 23:59:59.999. For that instant the split gives day -1 and 86399999 ms, which is what the present lines compute too. Signatures stay as they are, so callers need no change.

New tests should pin down the two limits of std::int64_t, each with a zero, a positive and a negative offset: the exact text that Now() shows, and the conversion back to the same instant. Two more cases should name a year well above and a year well below the range and expect the maximum and the minimum respectively. Running these under an undefined-behaviour sanitizer is worthwhile, because the minimum with a zero offset may look correct today on a machine that wraps.

@@ -1,11 +1,19 @@
 #include "platform/clock.h"
 
 #include <cctype>
+#include <limits>
 
 namespace pelorin::platform {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A moment as a day and the time within it. Near the ends of the 64-bit
+// millisecond range this leaves room for sums that a plain count does not.
+struct DayAndTime {
+  std::int64_t days = 0;     // since 1970-01-01, negative before it
+  std::int64_t msOfDay = 0;  // 0 to kMsPerDay - 1
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -36,6 +44,34 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv; it has the sign of b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The moment `ms` milliseconds after the start of day `days`; `ms` may be
+// negative or longer than a day.
+DayAndTime CarryDays(std::int64_t days, std::int64_t ms) {
+  return {days + FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)};
+}
+
+// Milliseconds since 1970-01-01, or the nearest limit of the type when the
+// moment lies outside its range.
+std::int64_t ToMilliseconds(const DayAndTime& moment) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (moment.days >= 0) {
+    if (moment.days > (Limits::max() - moment.msOfDay) / kMsPerDay) return Limits::max();
+    return moment.days * kMsPerDay + moment.msOfDay;
+  }
+  // Count back from the end of the day: the start of the lowest day is out of
+  // range although later moments of that day are not.
+  const std::int64_t endDay = moment.days + 1;
+  const std::int64_t msFromEnd = moment.msOfDay - kMsPerDay;
+  if (endDay < (Limits::min() - msFromEnd) / kMsPerDay) return Limits::min();
+  return endDay * kMsPerDay + msFromEnd;
+}
+
 const SystemClock& TheSystemClock() {
   static const SystemClock clock;
   return clock;
@@ -48,19 +84,23 @@
 FixedClock::FixedClock(std::int64_t unixMilliseconds, int utcOffsetSeconds, bool uses24Hour)
     : unixMs_(unixMilliseconds), utcOffsetSeconds_(utcOffsetSeconds), uses24Hour_(uses24Hour) {}
 
+// A date too far away for 64-bit milliseconds gives the nearest instant that
+// they can hold.
 std::int64_t FixedClock::UnixMillisecondsOf(const LocalTime& local, int utcOffsetSeconds) {
   const std::int64_t days = DaysFromCivil(local.year, local.month, local.day);
   const std::int64_t msOfDay =
       ((local.hour * 60LL + local.minute) * 60 + local.second) * 1000 + local.millisecond;
-  return days * kMsPerDay + msOfDay - utcOffsetSeconds * 1000LL;
+  return ToMilliseconds(CarryDays(days, msOfDay - utcOffsetSeconds * 1000LL));
 }
 
 LocalTime FixedClock::Now() const {
-  const std::int64_t localMs = unixMs_.load() + utcOffsetSeconds_ * 1000LL;
-  const std::int64_t days = FloorDiv(localMs, kMsPerDay);
-  std::int64_t msOfDay = localMs - days * kMsPerDay;
+  // Split off the days before adding the offset: the sum of the instant and
+  // the offset may not fit 64 bits.
+  const DayAndTime utc = CarryDays(0, unixMs_.load());
+  const DayAndTime local = CarryDays(utc.days, utc.msOfDay + utcOffsetSeconds_ * 1000LL);
+  std::int64_t msOfDay = local.msOfDay;
   LocalTime now;
-  CivilFromDays(days, now);
+  CivilFromDays(local.days, now);
   now.millisecond = static_cast<int>(msOfDay % 1000);
   msOfDay /= 1000;
   now.second = static_cast<int>(msOfDay % 60);
